The test that builds a scenario from nothing, saves it and opens it again checks too little of what comes back. It compares two texts from the same scenario writer, so anything the writer leaves out goes unnoticed. Apart from that comparison, it checks only the author and one unit's strength. The test should check the reopened title, turn count, description, data file names and units on the map against what was set before saving. It should also check that the supply hex holds both wagons, that a moved unit leaves its old hex, and that placed items are no longer offered.

The last part of ANewScenarioBuiltFromNothingSurvivesSaveAndReopen opens the saved file, writes the game with WriteScenario into reread and compares that with built, which came from the same function before the save. It then checks the author and the strength of the unit on quiet[0]. The text comparison looks thorough, but both sides go through one writer. If the writer omitted a field, the two texts would still be equal.

The worn unit shows this best. The test halves its strength, sets UnitFlags::Fixed and sets fatigue to 3, and the comment says the unit is worn down, tired and fixed. After reopening, only the strength is read from the unit itself. Fatigue and the mark are covered only if the writer really puts them into the text.

Take a writer that forgot fatigue. Before the save the unit has fatigue 3, and built says nothing about it. After reopening the unit has fatigue 0, and reread says nothing either. The two texts match, the strength matches wornStrength, and the present test passes. With direct checks, the reopened fatigue of 0 is compared with 3 and the test fails.

So the expectation has to come from the units in memory, not from their text. I add a small record, StandingUnit, with the hex, the item's path, facing, position, strength, fatigue and flags, and a fixture helper StandingUnits that collects one for each unit on the map. The test takes this list just before the save and compares it with the list from the reopened game.

Using MapUnit::Write for each unit would be shorter, but the scenario text uses that same text form. It would bring back the blind spot I want to remove. Reading the fields directly keeps the two checks independent, and the existing text comparison stays because it covers parts of the scenario that my record does not.

Items cannot be compared by pointer after the reopen, because reading an order of battle builds a new tree. The dotted path from OrderOfBattle::PathOf is the stable name, and it is also what the unit records in the file use. The write-back happens between the two snapshots, but writing an order of battle does not change the tree, and the existing text comparison already depends on the paths staying the same.

I leave the second flag word out of the record. It contains a selection mark, and the test selects a unit in the panel before moving it, so I do not want to tie a save check to display state. In the first word only CommittedToMelee is never written, and placing units in the editor probably never sets it.

Facing is in the record, but it proves more if at least one unit is turned away from the facing it was placed with. I therefore call TurnClockwise on the worn unit before the snapshot and mention the turn in the comment. The built text is written after that, so both comparisons see the same turned unit.

The earlier steps have gaps of their own. A supply wagon is placed twice on quiet[next], yet the only check is that the item stays selected. A click that placed nothing would pass. I now expect that hex to hold exactly two units, both of the selected item. If the tree offered no supply item at all, the loop would still finish without checking anything. Whether the bundled order of battle guarantees one has to be checked separately, so I do not assert it.

The keypad move is checked only at its destination. A command that copied the unit instead of moving it would pass, so I also expect the old hex to be empty. The unit was placed on a quiet hex that was empty beforehand, and no other placement uses that hex, so nothing else should be standing there. Similarly, the map should have no units right after New, and after the six placements the number of standing units should equal next, which is 6 at that point.

The unit dialog is meant to offer only what is not yet on the map, apart from supply wagons. A helper finds each standing unit's item by its path and expects it to be absent from OfferedItems. It runs once after the placements and the move, and again after the reopen. The second run matters because the dialog then works from a freshly read tree.

For the header and description I check the title and lastTurn again on the reopened game, using the literal values the test typed: "Brackwater Crossing" and 10. The description text was typed as "Hold the ford." but was not checked anywhere. I check its first line after New and require the whole list of lines to be the same after reopening. The window gets its description from the file's trailer, so the game's own text cannot vouch for it.

The data file names are easiest to check through the box that Command(108) shows. The neighbouring test already expects its exact caption and text for the same map, order of battle and parameter table, so I move those expectations into a helper and call it from both tests. The reopened test discards any boxes from opening first, because the helper expects exactly one box.

A failure should also be readable. A PrintTo for the record gives each unit's path, hex, facing, position, strength, fatigue and flags, so a mismatch points to a unit rather than to two long texts. The reopened test also asserts that the worn unit's hex is not empty before reading its first node, so a lost unit becomes a failed check instead of a null dereference. The new helper uses std::count, so I include algorithm explicitly.

@@ -7,6 +7,7 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "DescDialog.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using cvedit::HeaderDialog;
+
+// A unit on the map as it has to come back from the scenario file, taken
+// from its fields and not from its text form. Opening a scenario builds new
+// items, so the dotted path stands for the item.
+struct StandingUnit {
+  HexCoor hex;
+  std::string path;
+  DirectionSet facing;
+  DirectionSet position;
+  int32_t strength;
+  int32_t fatigue;
+  uint32_t flags;
+
+  friend bool operator==(const StandingUnit&, const StandingUnit&) = default;
+};
+
+// How a failed comparison shows the unit.
+void PrintTo(const StandingUnit& unit, std::ostream* out) {
+  *out << unit.path << HexAtText(unit.hex.column, unit.hex.row) << " facing " << unit.facing.Name()
+       << " position " << unit.position.Name() << " strength " << unit.strength << " fatigue " << unit.fatigue
+       << " flags 0x" << std::hex << unit.flags << std::dec;
+}
 
 class EditorFileTest : public EditorFixture {
  protected:
@@ -43,6 +66,55 @@
       dialogs.Then(ChooseFile(files[i].empty() ? "" : PathOf(files[i]), &folders[i]));
     }
     Command(101);
+  }
+
+  // Every unit on the map, column by column, each stack in its order.
+  std::vector<StandingUnit> StandingUnits() {
+    std::vector<StandingUnit> units;
+    for (int column = 0; column < Game().columns; ++column) {
+      for (int row = 0; row < Game().rows; ++row) {
+        for (const auto* node = Game().UnitsAt(column, row).first; node; node = node->next) {
+          const MapUnit& unit = node->value;
+          units.push_back({HexCoor(column, row), Game().orderOfBattle.PathOf(unit.item).c_str(), unit.facing,
+                           unit.position, unit.strength, unit.fatigue, unit.flags});
+        }
+      }
+    }
+    return units;
+  }
+
+  // The unit dialog offers nothing that stands on the map, supply wagons
+  // apart.
+  void ExpectPlacedItemsLeftTheTree() {
+    const std::vector<Item*> offered = window->Units()->OfferedItems();
+    for (const StandingUnit& unit : StandingUnits()) {
+      const Item* item = Game().orderOfBattle.FindByPath(unit.path.c_str());
+      ASSERT_NE(item, nullptr) << unit.path;
+      if (item->Kind() == kSupplyKind) continue;
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), item), 0) << unit.path << " is still offered";
+    }
+  }
+
+  // The lines of the description the frame keeps.
+  std::vector<std::string> DescriptionLines() {
+    std::vector<std::string> lines;
+    const auto& description = window->Description();
+    for (const auto* line = description.lines.first; line; line = line->next) {
+      lines.push_back(line->value.c_str());
+    }
+    return lines;
+  }
+
+  // The file names box of a scenario on the bundled map, order of battle and
+  // parameter table; no other box may be waiting.
+  void ExpectBundledFileNames() {
+    Command(108);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].caption, "Scenario File Names");
+    EXPECT_EQ(
+        ui.shown[0].text,
+        "Map filename: Maps/Brackwater.map\nOob filename: OOBs/MorrowKeep.oob\nPdt filename: Data/Brackwater.pdt\n");
+    ui.shown.clear();
   }
 
   std::vector<std::string> folders;
@@ -152,12 +224,7 @@
 
   OpenFile("Scenarios/MorrowKeep.scn");
   Captions();
-  Command(108);
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].caption, "Scenario File Names");
-  EXPECT_EQ(ui.shown[0].text,
-            "Map filename: Maps/Brackwater.map\nOob filename: OOBs/MorrowKeep.oob\nPdt filename: Data/Brackwater.pdt\n");
-  ui.shown.clear();
+  ExpectBundledFileNames();
 
   // The write-back follows the id list in the File menu.
   wxMenu* file = frame.MainMenu()->GetMenu(0);
@@ -215,6 +282,10 @@
   EXPECT_EQ(Game().title, CharString("Brackwater Crossing"));
   EXPECT_EQ(Game().lastTurn, 10);
   EXPECT_EQ(std::string(frame.Description().author.c_str()), "A. Designer");
+  const std::vector<std::string> described = DescriptionLines();
+  ASSERT_FALSE(described.empty());
+  EXPECT_EQ(described.front(), "Hold the ford.");
+  EXPECT_TRUE(StandingUnits().empty()) << "a new scenario starts without units";
   EXPECT_TRUE(frame.IsDirty());
 
   // Three units of each side from the unit dialog, each right click placing
@@ -253,12 +324,17 @@
       }
     }
   }
+  EXPECT_EQ(StandingUnits().size(), next) << "one unit for each right click";
   for (Item* item : frame.Units()->OfferedItems()) {
     if (item->Kind() != kSupplyKind) continue;
     frame.Units()->Select(item);
     RightClick(frame, quiet[next]);
     RightClick(frame, quiet[next]);
     EXPECT_EQ(frame.Units()->SelectedItem(), item) << "a supply wagon stays offered";
+    const auto& wagons = Game().UnitsAt(quiet[next].column, quiet[next].row);
+    ASSERT_EQ(wagons.Count(), 2);
+    EXPECT_EQ(wagons.first->value.item, item);
+    EXPECT_EQ(wagons.first->next->value.item, item);
     break;
   }
   // One unit moved a hex down by the keypad.
@@ -269,13 +345,18 @@
   Command(1602);
   ASSERT_FALSE(Game().UnitsAt(moved.column, moved.row + 1).IsEmpty());
   EXPECT_EQ(Game().UnitsAt(moved.column, moved.row + 1).first->value.item, movedItem);
-
-  // A state changed on the map: the first unit worn down, tired and fixed.
+  EXPECT_TRUE(Game().UnitsAt(moved.column, moved.row).IsEmpty()) << "the unit left its old hex";
+  ExpectPlacedItemsLeftTheTree();
+
+  // A state changed on the map: the first unit turned, worn down, tired and
+  // fixed.
   MapUnit& worn = Game().UnitsAt(quiet[0].column, quiet[0].row).first->value;
+  worn.TurnClockwise();
   worn.strength /= 2;
   worn.flags |= UnitFlags::Fixed;
   worn.fatigue = 3;
   const int32_t wornStrength = worn.strength;
+  const std::vector<StandingUnit> standing = StandingUnits();
 
   std::ostringstream built;
   ASSERT_TRUE(Game().WriteScenario(built));
@@ -299,7 +380,21 @@
   ASSERT_TRUE(Game().WriteScenario(reread));
   EXPECT_EQ(reread.str(), built.str());
   EXPECT_EQ(std::string(window->Description().author.c_str()), "A. Designer");
-  EXPECT_EQ(Game().UnitsAt(quiet[0].column, quiet[0].row).first->value.strength, wornStrength);
+  EXPECT_EQ(DescriptionLines(), described);
+
+  // Both texts come from one writer, and what it leaves out is missing from
+  // both: so the game itself is held against what was set before the save.
+  EXPECT_EQ(Game().title, CharString("Brackwater Crossing"));
+  EXPECT_EQ(Game().lastTurn, 10);
+  EXPECT_EQ(StandingUnits(), standing);
+  ASSERT_FALSE(Game().UnitsAt(quiet[0].column, quiet[0].row).IsEmpty());
+  const MapUnit& reopened = Game().UnitsAt(quiet[0].column, quiet[0].row).first->value;
+  EXPECT_EQ(reopened.strength, wornStrength);
+  EXPECT_EQ(reopened.fatigue, 3);
+  EXPECT_TRUE(reopened.Has(UnitFlags::Fixed));
+  ExpectPlacedItemsLeftTheTree();
+  Captions();
+  ExpectBundledFileNames();
 }
 
 }  // namespace
